A collection column whose value is NULL comes back as if it held a collection, so a NULL VARRAY or nested table cannot be told from an empty one. It should arrive as null, like any other NULL value, while an empty collection keeps arriving as nested rows without elements.

For object storage, define() hands OCIDefineObject the array m_objects for the instance addresses and passes nullptr for the indicator structures. The only null test left in objectValue() is therefore whether the instance address is missing. That is not how the client library reports a NULL named type: it can place an instance in the object cache anyway and state the nullness in the indicator structure that belongs to the instance. Since we never ask for that structure, a NULL collection goes on to readCollection() as though it were a real one. OracleType.h says that NULL is always an invalid QVariant, so this breaks the contract of the driver.

The fix is to ask the library for the indicator addresses and look at them per row. I don't want to guess nullness from an element count of zero, because that would turn genuine empty collections into NULL. The addresses need an array that stays in place between fetches, and m_pointers is already a vector of void * that serves the descriptor layouts. The object layout returns from define() before those are set up, so it can use m_pointers without a new member. For a collection, the indicator structure begins with an sb2 that is -1 when the whole value is null.

Take a row whose instance address is set and whose indicator is -1. Today objectValue() passes it to readCollection() and wraps the result, probably a NestedRows with no rows; afterwards it returns an invalid QVariant. A row with an empty collection has indicator 0 and still goes through readCollection(). A row without an instance gives null as before.

The instance of a NULL collection still occupies the object cache, so the indicator test has to come after the scope guard that calls OCIObjectFree. The indicator structure is released with its instance, so its entry must be cleared along with the one in m_objects, and it must be read before the guard runs. If the library leaves an indicator address unset, the value is read as it is today. A test should pin down a NULL, an empty and a filled collection in one batch, and that the instance of the NULL one is freed.

@@ -90,13 +90,16 @@
         return;
     }
     if (m_kind.storage == OciStorage::Object) {
-        // The library puts each row's instance into the object cache and its address here.
+        // The library puts each row's instance and its indicator structure into the object cache
+        // and their addresses into these two arrays.
         m_objects.assign(size_t(rows), nullptr);
+        m_pointers.assign(size_t(rows), nullptr);
         // Objects take two calls: the first creates the define without a buffer, the second
-        // attaches the array of addresses.
+        // attaches the arrays of addresses.
         s.check(s.api().OCIDefineByPos(stmt, &m_handle, s.err(), position, nullptr, 0, SQLT_NTY, nullptr, nullptr,
                                        nullptr, OCI_DEFAULT));
-        s.check(s.api().OCIDefineObject(m_handle, s.err(), m_kind.objectType, m_objects.data(), nullptr, nullptr, nullptr));
+        s.check(s.api().OCIDefineObject(m_handle, s.err(), m_kind.objectType, m_objects.data(), nullptr,
+                                        m_pointers.data(), nullptr));
         return;
     }
     m_indicators.assign(size_t(rows), 0);
@@ -257,15 +260,20 @@
 
 QVariant OciDefine::objectValue(int row)
 {
-    // Clearing the entry leaves no address of the freed instance behind; reading the row again
-    // gives null.
+    // Clearing the entries leaves no address of the freed instance or its indicator behind;
+    // reading the row again gives null.
     void *instance = std::exchange(m_objects[size_t(row)], nullptr);
+    const auto *indicator = static_cast<const sb2 *>(std::exchange(m_pointers[size_t(row)], nullptr));
     if (!instance)
         return {};
-    // The instance goes back to the cache also when reading its elements fails.
+    // The instance goes back to the cache also when reading its elements fails. Its indicator
+    // structure is freed with it.
     const auto release = qScopeGuard([&] {
         m_session->api().OCIObjectFree(m_session->env->env(), m_session->err(), instance, OCI_OBJECTFREE_FORCE);
     });
+    // A null value can come with an instance too; the indicator tells it from an empty collection.
+    if (indicator && *indicator == -1)
+        return {};
     // Other object types give null, but their instance is still freed by the guard above.
     if (m_type != OracleType::Collection)
         return {};
